writeProject is meant to clear out older project files in any letter case, but where two spellings of the same name sit side by side, such as Sample.str and Sample.STR, one survives. Remove every spelling, so stale files cannot mix with the new set.

Before writing, writeProject goes through seven extensions and asks findCaseBlind for a file with the base name and that extension. findCaseBlind returns from inside its loop at the first entry that matches, and the caller removes that single path. On a case-insensitive file system this is enough, because only one spelling can exist. On a case-sensitive one, several spellings can share a folder, and all but the first survive, although the comment above the loop promises that any spelling is removed.

Take a folder that holds Sample.str and Sample.STR, with the base name Sample. Today the "str" pass removes whichever of the two the listing gives first and moves on to "vlb", so the other stays. With the new lines both paths come back and both are removed before the table is created. A folder with only Sample.STR behaves the same either way: one path is found and one file is removed. The leftover matters because later lookups that ignore case could pick it up instead of the fresh file. The sample and corpus generators call writeReaderArchive straight after writeProject, so a stale member could probably end up in the archive. A surviving memo file is probably worse, since it could be mistaken for the new table's memo or block its rename.

I could call findCaseBlind repeatedly until it returns an empty string, but that lists the folder again after each removal. I prefer to collect all matches in one listing, in a helper called findAllCaseBlind, and let findCaseBlind return the first of them. Its other callers want a single path, and they still get the first match, or an empty string when there is none, because value(0) on an empty list gives a default QString.

The failure message keeps its text and names the spelling that could not be removed. If the second of two removals fails, the first file is already gone, which matches how the loop already behaves across extensions. A test should put two spellings of one extension in a folder, run writeProject and check that only one file of that name remains, with the new content. It needs a case-sensitive file system and should be skipped elsewhere.

@@ -38,15 +38,21 @@
     return GenStatus::success();
 }
 
-// The file in folder with that name in any letter case; empty when there is none.
-QString findCaseBlind(const QDir& dir, const QString& name)
-{
-    // Scans the folder listing and returns the first entry matching case-insensitively, as a full
-    // path.
+// Every file in folder with that name in any letter case, as full paths in listing order.
+QStringList findAllCaseBlind(const QDir& dir, const QString& name)
+{
+    // A case-sensitive file system can hold several spellings of one name side by side.
+    QStringList paths;
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+            paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// The first file in folder with that name in any letter case; empty when there is none.
+QString findCaseBlind(const QDir& dir, const QString& name)
+{
+    return findAllCaseBlind(dir, name).value(0);
 }
 
 // Windows bitmap bytes of a picture, as an imported PNG is stored (type 3).
@@ -102,12 +108,13 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return GenStatus::failure(QStringLiteral("%1: cannot create the folder").arg(folder));
     const QString base = spec.baseName;
-    // Any spelling of each extension is removed, including .idx, which is not written here. This
-    // stops stale files from mixing with the new set.
+    // Every spelling of each file name is removed, also when several exist side by side, and
+    // including .idx, which is not written here. This stops stale files from mixing with the new
+    // set.
     for (const char* ext : { "dbf", "fpt", "str", "vlb", "wpj", "sup", "idx" }) {
-        const QString existing = findCaseBlind(dir, base + QLatin1Char('.') + QLatin1String(ext));
-        if (!existing.isEmpty() && !QFile::remove(existing))
-            return GenStatus::failure(QStringLiteral("%1: cannot replace the file").arg(existing));
+        for (const QString& existing : findAllCaseBlind(dir, base + QLatin1Char('.') + QLatin1String(ext)))
+            if (!QFile::remove(existing))
+                return GenStatus::failure(QStringLiteral("%1: cannot replace the file").arg(existing));
     }
 
     const QString dbfPath = dir.filePath(base + QStringLiteral(".dbf"));
